When the guarded copies between this layer and a program's memory fail, the caller gets the same plain false whether the address was wrong or the layer had no way to copy, for instance because no descriptor was left for its pipe. The switch from the process_vm calls to the pipe is silent too.

Setting PRELOAD_USER_MEMORY_DEBUG to a non-empty value should put a line on standard error for that switch and for copies that fail with an error other than EFAULT, giving the errno. Wrong addresses stay untold. Without the variable nothing is printed, and results and the caller's errno stay as they are.

The copy functions answer with a bool, or with a count for the vectored forms, and errno is restored before they return. That contract is right for an interposed call, but it throws away the cause. The header promises that a wrong address becomes EFAULT, and callers treat any false as a wrong address. A failure that has nothing to do with the address therefore looks like a bug in the program under observation.

The cause is lost in three places. `byProcessVm` turns every error other than EPERM and ENOSYS into 0 bytes copied, so ENOMEM and EFAULT look alike. `ready` returns false when `pipe2` or `fstat` fails, and `throughPipe` passes that on as a bare false. Inside the loop, the combined `write` and `read` comparison does not record which of the two calls failed or with what errno.

The fourth silent event is not a failure. When the kernel refuses `process_vm_readv` or `process_vm_writev`, `byPipe` becomes true and later copies use the pipe. That costs several system calls per copy and two descriptors in the program's table, so somebody chasing a slow run or a descriptor limit wants to know about it.

I don't want to say anything by default. This code runs inside somebody else's program, whose standard error may be parsed or compared, and a write to a broken standard error can raise SIGPIPE. An environment variable suits a preloaded library, because the person starting the program controls the environment but usually not the code. I read it once, through `pthread_once`, at the first event worth telling. Copies with nothing to tell then never touch the environment, and the layer does not call `getenv` repeatedly beside a program that may be changing its variables.

I leave wrong addresses out even when the variable is set. EFAULT already describes them correctly, and a program may probe addresses on purpose. If they were told, they would bury the lines that matter. So the filter is `error != EFAULT` in both ways of copying. A short count from the pipe calls belongs with EFAULT, because the transfer stopped at memory it could not reach, and I classify it that way explicitly.

The pipe lock decides where the reporting happens. `pipeLock` is meant to be held only around the pipe's own calls, and a write to standard error can block on whoever reads it. `throughPipe` therefore keeps the failing step and its errno in two locals and calls `report` after `pthread_mutex_unlock`. The errno has to be captured before the loop that drains the leftovers, since the last `read` there normally fails and overwrites it. For the same reason `ready` must preserve errno across the two `close` calls when `fstat` fails.

Descriptor 2 needs care as well. If the program has closed its standard output and standard error, `pipe2` can hand out number 2 as the write end of this layer's pipe. A diagnostic written there would sit in the pipe and come out as the data of the next copy. The pipe is close-on-exec and an ordinary standard error is not, so `report` writes only when `fcntl(STDERR_FILENO, F_GETFD)` returns 0. That also covers a closed descriptor, where the call returns -1. Another thread could still reuse the number between the check and the write, but that window is very small and exists only with the variable set.

For the switch to the pipe, both `guardedCopy` and `copyVector` currently store true into `byPipe` when they get -1. Reporting in both would duplicate the text, and two threads refused at the same moment would both report it. I move the store into `byProcessVm` as an `exchange`, so only the thread that changes the flag from false to true reports it. The two callers then only need to handle a result of 0 or more, and a negative result still falls through to the pipe as before. A forked child inherits the flag as true and does not repeat the line.

Take a 16-byte copy from a valid address with `byPipe` already true and the descriptor table full. Today `pipe2` fails with EMFILE, `ready` returns false, and the copy returns false with nothing else to see. With the variable set, the copy still returns false, and standard error gets `preload: pid 4242: no pipe to copy through: errno 24` for process 4242 on Linux. With the variable unset, the outcome is the same as today.

Now take a piece where `k` is 904 and the source becomes unreachable after 300 bytes. Today `write` returns 300, which differs from 904, so `ok` is false and the drain loop empties the pipe. Under the new code `moved` is 300, `ok` is false in the same way, `read` is still not attempted, and `error` is EFAULT because the count is not negative. No line appears.

I print the errno as a number rather than as text. `strerror` may share a buffer between threads, and its reentrant form differs between C libraries. The number is enough to look up. Each line is formatted into a local buffer and sent with a single `write`, so lines from several threads are unlikely to mix. `report` changes errno itself, but `guardedCopy` and `copyVector` both restore the saved value afterwards.

A test should fork a child with the variable set and standard error redirected, refuse the process_vm calls with a seccomp filter, and expect exactly one line about the switch after two successful copies. A second child should lower its descriptor limit before the first pipe copy, then expect false, an unchanged errno and the errno 24 line. A wrong address should add nothing, and a run without the variable should leave standard error empty. A child with descriptors 1 and 2 closed should still copy the right bytes after a report.

@@ -12,11 +12,18 @@
 // before each use both ends are checked to be still that pipe, and this
 // process's, since the program may close or reuse any number, and a forked
 // child must not share its parent's.
+//
+// A copy can also fail for want of a way to make it (no descriptor left for
+// the pipe, say), which its caller cannot tell from a wrong address. With
+// PRELOAD_USER_MEMORY_DEBUG set and not empty, such a failure, and the move
+// to the pipe, is told in a line on standard error; a wrong address is not.
 #include "user_memory.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -49,6 +56,36 @@
     pthread_atfork(nullptr, nullptr, inChild);
 }
 
+// Whether failures are told: read from the environment at the first of them,
+// so that copies that succeed never ask.
+pthread_once_t switchRead = PTHREAD_ONCE_INIT;
+bool telling = false;
+
+void readSwitch()
+{
+    const char *value = std::getenv("PRELOAD_USER_MEMORY_DEBUG");
+    telling = value && *value;
+}
+
+// One line in one write(), so that those of several threads do not mix. It
+// may wait on whoever reads standard error, so never with pipeLock held; it
+// changes errno, which the copies restore.
+void report(const char *what, int error)
+{
+    pthread_once(&switchRead, readSwitch);
+    // A close-on-exec number is not the standard error the program started
+    // with: it may even be an end of this layer's pipe.
+    if (!telling || fcntl(STDERR_FILENO, F_GETFD) != 0)
+        return;
+    char line[160];
+    const int length = std::snprintf(line, sizeof line, "preload: pid %d: %s: errno %d\n",
+                                     static_cast<int>(processId()), what, error);
+    if (length > 0) {
+        [[maybe_unused]] const ssize_t told =
+            write(STDERR_FILENO, line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
+    }
+}
+
 // The most ranges of one system call.
 constexpr std::size_t vectorMax = 8;
 
@@ -59,9 +96,19 @@
     const auto n = static_cast<unsigned long>(count);
     const ssize_t done = toUser ? process_vm_writev(processId(), local, n, remote, n, 0)
                                 : process_vm_readv(processId(), local, n, remote, n, 0);
-    if (done < 0 && (errno == EPERM || errno == ENOSYS))
+    if (done >= 0)
+        return done;
+    const int error = errno;
+    if (error == EPERM || error == ENOSYS) {
+        // Later copies go straight to the pipe; the first to learn it tells.
+        if (!byPipe.exchange(true, std::memory_order_relaxed))
+            report(toUser ? "process_vm_writev refused, copies go through a pipe from now on"
+                          : "process_vm_readv refused, copies go through a pipe from now on", error);
         return -1;
-    return done < 0 ? 0 : done;
+    }
+    if (error != EFAULT)
+        report(toUser ? "process_vm_writev failed" : "process_vm_readv failed", error);
+    return 0;
 }
 
 struct Pipe {
@@ -97,8 +144,10 @@
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     if (fstat(fds[0], &st) != 0) {
+        const int error = errno; // for the caller to tell
         ::close(fds[0]);
         ::close(fds[1]);
+        errno = error;
         return false;
     }
     p = Pipe{fds[0], fds[1], st.st_dev, st.st_ino, self};
@@ -112,10 +161,20 @@
 {
     pthread_mutex_lock(&pipeLock);
     bool ok = ready(pipe_);
+    const char *failed = "no pipe to copy through";
+    int error = ok ? 0 : errno;
     for (std::size_t at = 0; ok && at < n; at += chunk) {
         const std::size_t k = std::min(chunk, n - at);
-        ok = write(pipe_.write, static_cast<const char *>(from) + at, k) == static_cast<ssize_t>(k) &&
-             read(pipe_.read, static_cast<char *>(to) + at, k) == static_cast<ssize_t>(k);
+        const auto want = static_cast<ssize_t>(k);
+        failed = "write() into the pipe failed";
+        ssize_t moved = write(pipe_.write, static_cast<const char *>(from) + at, k);
+        if (moved == want) {
+            failed = "read() out of the pipe failed";
+            moved = read(pipe_.read, static_cast<char *>(to) + at, k);
+        }
+        ok = moved == want;
+        // A short count stopped at memory out of reach, as EFAULT does.
+        error = moved < 0 ? errno : EFAULT;
     }
     if (!ok && pipe_.read >= 0) {
         // What a short copy left in the pipe must not reach the next one.
@@ -124,6 +183,8 @@
         }
     }
     pthread_mutex_unlock(&pipeLock);
+    if (!ok && error != EFAULT)
+        report(failed, error);
     return ok;
 }
 
@@ -137,9 +198,7 @@
         struct iovec local{toUser ? const_cast<void *>(from) : to, n};
         struct iovec remote{toUser ? to : const_cast<void *>(from), n};
         const ssize_t copied = byProcessVm(&local, &remote, 1, toUser);
-        if (copied < 0)
-            byPipe.store(true, std::memory_order_relaxed);
-        else
+        if (copied >= 0)
             done = copied == static_cast<ssize_t>(n);
     }
     if (done < 0)
@@ -201,9 +260,7 @@
             remotes[k] = {reinterpret_cast<void *>(user(ranges[k])), ranges[k].n};
         }
         const ssize_t copied = byProcessVm(locals, remotes, k, toUser);
-        if (copied < 0) {
-            byPipe.store(true, std::memory_order_relaxed);
-        } else {
+        if (copied >= 0) {
             auto left = static_cast<std::size_t>(copied);
             while (whole < k && ranges[whole].n <= left)
                 left -= ranges[whole++].n;
